The installer ignores failures while it sets up the device. Script lines that fail, a language value that cannot be recorded and patch files that do not upload all pass in silence, and the application manager starts as if the device were complete. Before the manager starts, the user should be told which of these steps failed and be able to continue or cancel. Cancelling should end the run with -1 and leave the manager unstarted. A run without failures should show no extra message, and a script or patch that cannot be read should still be skipped quietly.

After the device is connected, RunDeskseed does three things to it: it runs the install script if that file is readable, writes the Language value, and calls CopyDevicePatches. Each of these steps can fail, and each makes a call whose result says so. RunInstallScript returns the number of lines that failed, and SetDeviceRegString and UploadFile return a bool. The present lines drop all three results and go straight on to RunProcess, so a half-prepared device looks the same to the user as a complete one.

The information therefore exists already and only has to be kept until the last step. I want CopyDevicePatches to return the file names whose upload failed, and RunDeskseed to hold the script's count and the language result. One message just before RunProcess can then cover everything. A message after each step would be simpler to write, but it could interrupt the user three times and would ask for a decision before the whole picture is known.

The message has to offer a choice. Some failures are harmless, such as a script line that removes something already gone, so refusing to start the manager would be too strict. Others make the installation pointless. OK and Cancel fit this, and Cancel returns -1, which is already the documented result when the manager was not started. The comment above RunDeskseed speaks of "the message" being cancelled, so it has to allow for more than one.

Unattended runs matter here, because a new question must not stop them. ShowMessage answers with the first button when unattended answers are set, and with MB_OKCANCEL that is OK. Such a run goes on to the manager as it does now, and since ShowMessage also prints its text, the failures leave a trace. I compare with IDOK, so any other answer counts as a cancel.

What counts as a failure needs care. A patch that fails the access check is skipped on purpose, as the comment in the loop says, and the script is optional. Neither should appear in the message, otherwise every package without those files would raise a question. So a patch is noted only when the file is readable and UploadFile returns false, and the script count starts at 0 and changes only when the script runs. The counter n keeps its place in the loop, so the progress numbers are unaffected. A device that fails the check at the top of CopyDevicePatches gets an empty list.

Take a run in which two script lines fail, the language is written and only HSDCard.dll fails to upload. Under the present lines all three calls return, their results are lost and the manager starts. Under the new lines the message says that some steps on the device failed, then gives "Script lines that failed: 2" and "Patches that were not copied: HSDCard.dll", and asks whether to start the manager anyway. If everything succeeds, the count is 0, the language result is true and the list is empty. The failure text is then empty and no message appears.

I build the text in a small helper in the anonymous namespace, which keeps the wording apart from the sequence of device calls and leaves the public interface alone. The order of the device work also stays: script first, then the language so that it replaces a value the script wrote under the same key, then the patches. By the time the question is shown, CopyDevicePatches has destroyed its status window, so that window cannot overlap the message. Cancelling does not undo anything on the device; it only keeps the manager from starting.

A test should run a script with a failing line with unattended answers set, and check that the failure text is printed and that the manager's status is still returned. A second run with a script that succeeds should print no such text. If the test setup can answer a message with Cancel, it should also pin down the -1 and that the manager did not run. An unreadable patch file on a device that takes the patches is worth a case as well, because it must stay silent.

@@ -4,7 +4,8 @@
  * switches from ParseDeskseedSwitches. Desktop and device share one process-wide registry, so the
  * DesktopRegistry object must be gone before the device link connects. The cab files of the work
  * folder are grouped by base name, each group gets a component file, and the paths of these files
- * become the manager's arguments.
+ * become the manager's arguments. Device steps that failed are named before the manager starts,
+ * and the user may stop the run there.
  */
 #include "install/deskseed/deskseed.h"
 
@@ -96,8 +97,10 @@
   return link.GetDeviceRegString(u"Ident", u"OrigName", name) && name.Find(u"22") >= 0;
 }
 
-void CopyDevicePatches(CDeviceLink& link, const std::string& programFolder) {
-  if (!link.DeviceFileExists(u"\\iPAQ File Store") || !IsIpaq2200(link)) return;
+// Gives the names of the patches whose upload failed; a device that takes no patches gives none.
+std::vector<std::string> CopyDevicePatches(CDeviceLink& link, const std::string& programFolder) {
+  std::vector<std::string> failed;
+  if (!link.DeviceFileExists(u"\\iPAQ File Store") || !IsIpaq2200(link)) return failed;
   CRapiStatusDialog status;
   status.CreateCentred(u"Loading iPAQ 2200 files...", false);
   CWaitCursor wait;
@@ -115,9 +118,24 @@
     // A patch that cannot be read is skipped but still counted, so the numbers shown match the
     // table: without the first file, the second is still 2 of 4.
     const std::string local = programFolder + "/OSPatches/" + p.local;
-    if (::access(local.c_str(), R_OK) == 0) link.UploadFile(local, p.device, 4, n, &status);
+    if (::access(local.c_str(), R_OK) == 0 && !link.UploadFile(local, p.device, 4, n, &status))
+      failed.push_back(p.local);
   }
   status.DestroyWindow();
+  return failed;
+}
+
+// One line for each kind of device step that failed, each with a line break before it; an empty
+// text when none did.
+std::string DeviceFailures(int failedLines, bool languageSet, const std::vector<std::string>& failedPatches) {
+  std::string text;
+  if (failedLines > 0) text += "\nScript lines that failed: " + std::to_string(failedLines);
+  if (!languageSet) text += "\nThe language was not recorded.";
+  if (!failedPatches.empty()) {
+    text += "\nPatches that were not copied:";
+    for (const std::string& name : failedPatches) text += " " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
 }
 
 // Returns the manager's exit status, or -1 after the help text, without a manager, when the
-// message is cancelled or when no device connects.
+// opening message or the one on failed device steps is cancelled, or when no device connects.
 int RunDeskseed(const DeskseedHost& host, const DeskseedSwitches& sw) {
   if (sw.help) {
     ShowMessage(u"Usage: Install.exe [/h] [/c\"<Company>\"] [/r\"<RegSection>\"] [/t\"<TargetFolder>\"] [/d\"<CeAppMgr.exe>\"]",
@@ -249,12 +267,20 @@
   settings.registrySection = sw.registrySection;
   const std::string script = workFolder + "/install.cio";
   // The script is optional; without a readable one the language and patches are still handled.
-  if (::access(script.c_str(), R_OK) == 0) RunInstallScript(link, script, settings);
+  int failedLines = 0;
+  if (::access(script.c_str(), R_OK) == 0) failedLines = RunInstallScript(link, script, settings);
   // Set after the script, so this language replaces one the script wrote under the same key.
-  link.SetDeviceRegString(NarrowToWide(sw.registrySection + "\\" + sw.package), u"Language", NarrowToWide(sw.language));
-  CopyDevicePatches(link, host.programFolder);
-  // The manager starts last, once the device has its files and settings, and the call waits until
-  // it ends.
+  const bool languageSet = link.SetDeviceRegString(NarrowToWide(sw.registrySection + "\\" + sw.package), u"Language",
+                                                   NarrowToWide(sw.language));
+  const std::vector<std::string> failedPatches = CopyDevicePatches(link, host.programFolder);
+  // An unattended run answers with OK and goes on. Cancelling undoes nothing on the device.
+  const std::string failures = DeviceFailures(failedLines, languageSet, failedPatches);
+  if (!failures.empty() &&
+      ShowMessage(NarrowToWide("Some steps on the device failed:" + failures +
+                               "\n\nStart the application manager anyway?"),
+                  u"Install", MB_OKCANCEL | MB_ICONERROR | MB_TOPMOST) != IDOK)
+    return -1;
+  // The manager starts last, after the steps on the device, and the call waits until it ends.
   return RunProcess(argv);
 }
 
